Register the piano's key and title types from the key table, with their key numbers.

The eight key types and eight title types are registered one by one under handwritten names that repeat `kPianoKeys`, and none of them is given its key number. A key or title created from such a type cannot tell which row it belongs to, and a name changed in the table silently stops matching. Each of these types should take its name from its row and carry that row's number. The build should fail when two rows share a key type, title type or sound name. Type names, parents and registration order stay as they are.

`registerPianoTypes` registers `firstRoomButton`, then eight key types as its children, then `firstRoomTitle` and eight title types as its children. Each of the sixteen child lines spells out a class and a string literal, and the strings are the ones that `kPianoKeys` already holds in its `button` and `title` columns. The comment above the key lines admits the weakness: a name that differs from its row would not be found by the replay routines or by `resolvePianoNote`. Nothing in these lines enforces that agreement.

The more serious gap is the key number. None of the calls passes a `TypeOptions`, so every type gets the default variant, which is `kNone`, that is -1. The piano code is designed around the variant: `firstRoomKey` and `firstRoomKeyTitle` are each meant to be registered once per row, and `rowOf` returns a null pointer when the variant is negative. The piano headers declare those two classes and no class per note, so the sixteen class names used here do not match what the headers offer either.

The F key shows the difference. Today the line for it asks for the name "firstRoomFaButton" with no options, so the variant is -1 and an instance has no row to read. With registration driven by the table, row 3 supplies the name "firstRoomFaButton" and the number 3, so `rowOf` returns row 3, with its sound `snd_first_room_piano_d` and its note "fa". The title "firstRoomFaTitle" gets the number 3 in the same way.

I could keep the sixteen lines and append a variant to each, but that adds a second copy of the numbering to the two copies of the names. The table's helper `addKeyTypes` already does what is needed: it walks the rows, registers one class under the name in a chosen column, and passes the row's number as the variant. Two calls cover the keys and the titles. A local loop would only repeat that helper, so I use it and include `game/music/key_table.h` directly, although `piano_note.h` also brings it in.

Order matters, because type ids are handed out as types are registered and a child can only be added once its parent's class is known. I therefore keep `firstRoomButton` first, then the keys, then `firstRoomTitle`, then the titles. The rows run from do to the upper do, the same order as the handwritten lines, so the sequence of names stays the same. The two base types keep no variant, which is right because they belong to no single key.

Several names now share one class, and the registry allows that. The consequence is that looking up the id for the class `firstRoomKey` gives the first type registered with it, the do key. Code that wants a particular key has to look it up by name, and the comment in the file says that notes and replays do so. Parent lookups are unaffected, since `firstRoomButton` and `firstRoomTitle` are each registered once.

Relying on the table alone makes a copied row more dangerous. `TypeRegistry::add` returns `kNone` when a name is taken, and `addKeyTypes` ignores that result. If row 5 carried "firstRoomSolButton" by mistake, the la key type would simply not exist and the program would still start. With the present lines the same slip leaves "firstRoomLaButton" registered while the table points at the sol key, which is just as quiet. A repeated sound name is similar: the bank returns the existing id, so two keys would play one note.

All of this data is constexpr, so I would rather stop the build than check at run time. A small constexpr function, `distinctNames`, takes a pointer to a `PianoKey` member and compares every pair of rows in that column, and three `static_assert` lines apply it to `button`, `title` and `sound`. The eight current rows have distinct names in each of these columns, so the assertions hold. I keep the check beside the registration that depends on it, and it adds no work at start-up.

A test should build an `App` and go through `kPianoKeys`. For each row, the button and title names should resolve to valid ids whose `variant` equals `row.number`, and whose parents are "firstRoomButton" and "firstRoomTitle" respectively. It should also check that both base types still have the variant `kNone`. The opening comment needs a small correction as well, because the names of the sixteen child types are no longer written in this file but come from the table.

@@ -1,26 +1,43 @@
 /*
  * Registers the piano screen's types and then its sounds, whose lengths come from an asset
  * manifest. A missing manifest or entry costs only the measured length: the sound is still
- * registered, with a default one. The names used here are the link to the rest of the piano code,
- * since notes and replays find types and sounds by name.
+ * registered, with a default one. The names of the key types, the title types and the sounds are
+ * those of kPianoKeys, one row per key. They are the link to the rest of the piano code, since
+ * notes and replays find types and sounds by name.
  */
 #include "engine/json_depth.h"
 #include "game/app/app.h"
 #include "game/music/first_room_button.h"
 #include "game/music/first_room_title.h"
+#include "game/music/key_table.h"
 #include "game/music/piano_note.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tt::game {
 
 namespace {
 
 constexpr double kNoteSeconds = 1.5;  // as the sound scripts make them
+
+// Whether no two rows of kPianoKeys have the same text in the column `name`.
+constexpr bool distinctNames(std::string_view PianoKey::*name) {
+  for (size_t i = 0; i < kPianoKeys.size(); ++i)
+    for (size_t j = i + 1; j < kPianoKeys.size(); ++j)
+      if (kPianoKeys[i].*name == kPianoKeys[j].*name) return false;
+  return true;
+}
+// The registries keep the first entry of a name, so a repeated one would
+// quietly cost a key its type or its note.
+static_assert(distinctNames(&PianoKey::button), "two piano keys share a key type");
+static_assert(distinctNames(&PianoKey::title), "two piano keys share a title type");
+static_assert(distinctNames(&PianoKey::sound), "two piano keys share a sound");
 
 // The length the asset build measured for `name` in "sounds.json", else
 // kNoteSeconds.
@@ -52,26 +69,12 @@
 
 void registerPianoTypes(App& app) {
   TypeRegistry& types = app.world.types();
+  // Each base type comes before its children, which need it as their parent. The children take
+  // their name from their row and its key number as their variant: "firstRoomFaButton" gets 3.
   types.add<firstRoomButton>("firstRoomButton");
-  // A name that differs from its row in kPianoKeys would not be found by the replay routines or by
-  // resolvePianoNote.
-  types.add<firstRoomDoButton, firstRoomButton>("firstRoomDoButton");
-  types.add<firstRoomReButton, firstRoomButton>("firstRoomReButton");
-  types.add<firstRoomMiButton, firstRoomButton>("firstRoomMiButton");
-  types.add<firstRoomFaButton, firstRoomButton>("firstRoomFaButton");
-  types.add<firstRoomSolButton, firstRoomButton>("firstRoomSolButton");
-  types.add<firstRoomLaButton, firstRoomButton>("firstRoomLaButton");
-  types.add<firstRoomSiButton, firstRoomButton>("firstRoomSiButton");
-  types.add<firstRoomDo2Button, firstRoomButton>("firstRoomDo2Button");
+  addKeyTypes<firstRoomKey, firstRoomButton>(types, kPianoKeys, &PianoKey::button);
   types.add<firstRoomTitle>("firstRoomTitle");
-  types.add<firstRoomDoTitle, firstRoomTitle>("firstRoomDoTitle");
-  types.add<firstRoomReTitle, firstRoomTitle>("firstRoomReTitle");
-  types.add<firstRoomMiTitle, firstRoomTitle>("firstRoomMiTitle");
-  types.add<firstRoomFaTitle, firstRoomTitle>("firstRoomFaTitle");
-  types.add<firstRoomSolTitle, firstRoomTitle>("firstRoomSolTitle");
-  types.add<firstRoomLaTitle, firstRoomTitle>("firstRoomLaTitle");
-  types.add<firstRoomSiTitle, firstRoomTitle>("firstRoomSiTitle");
-  types.add<firstRoomDo2Title, firstRoomTitle>("firstRoomDo2Title");
+  addKeyTypes<firstRoomKeyTitle, firstRoomTitle>(types, kPianoKeys, &PianoKey::title);
   addPianoSounds(app);
 }
 
